When a message quotes a long text, the quote can end between a half-width kana and its voiced sound mark, so ｶﾞ shows as ｶ…, which reads as a different syllable. The same happens to combining marks and variation selectors. A shortened quote should leave such a character out whole, while staying within the present length limit and never shrinking to almost nothing because of a long run of marks.

QuoteText returns a short text as it is and cuts a longer one at kMaxQuotedChars, which is 80. The only adjustment today is for surrogates: if the last kept code unit is a high surrogate, the cut moves back by one. That avoids broken UTF-16, but it ignores characters that a reader sees as one and that are stored as several. In this program the most likely case is half-width katakana, where the voiced mark U+FF9E and the semi-voiced mark U+FF9F are separate characters that follow their kana. Callers quote user-given names such as those of individual data and sets, so half-width kana are plausible there.

Take 79 letters "a" followed by ｶﾞ, which is 81 code units. The present code sets cut to 80, sees that ｶ at index 79 is no high surrogate, and returns the letters, ｶ and "…". The mark is lost and "ga" has become "ka". With the new check, the character at index 80 is U+FF9E, so the cut moves to 79. ｶ itself continues nothing, so the result is the 79 letters and "…". The quote is one character shorter, but everything it shows is what the user wrote.

I put the question "does this character belong to the one before it" into a small helper, continuesCharacter, and let QuoteText step back while the answer is yes. The helper keeps the existing high surrogate test, adds the two half-width marks by value, because they are letters rather than marks in Unicode's categories, and uses QChar's isMark for the rest. Variation selectors for kanji lie outside the BMP, so a surrogate pair has to be joined before isMark is asked. With 78 letters, 葛 and U+E0100, the present code cuts at 79 and keeps the kanji without its selector; the new code goes on to 78 and drops both. Qt's grapheme boundary finder would be an alternative, but it also joins long emoji sequences and line breaks, which is more than this needs.

Stepping back needs a bound. A text made of one letter and a hundred voiced marks would otherwise shrink to "…" alone, which tells the user nothing. I allow at most 8 code units, so the cut never goes below 72 on this path. If the character there still continues the one before it, the run is not something a reader takes for a single character, and the cut returns to 80, or to 79 when a high surrogate stands at index 79. For that example the result is the same 80 characters and "…" as today.

The limit stays an upper bound, since the cut never goes above 80, and a text of 80 characters or fewer still comes back whole. Reading the character at index 80 is safe because the early return has already handled everything that short. Tests should pin down the ｶﾞ example, the same with ﾟ, the kanji with its selector, an emoji straddling the limit, and the long run of marks. A text where ｶﾞ ends exactly at index 79 and more letters follow should also keep both characters.

@@ -13,6 +13,25 @@
 
 constexpr char16_t kHalfwidthKatakana = 0xFF61; // 0xA1-0xDF in order
 constexpr char16_t kNoChar = 0;
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;     // the second character of ｶﾞ
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F; // the second character of ﾊﾟ
+
+// How far a quote is shortened at most to keep a character and its marks together.
+constexpr qsizetype kMaxStepBack = 8;
+
+// Whether the character at i (> 0) is read as part of the one before it, so that a cut
+// between them would change what is left: ｶﾞ without its mark is another syllable.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    if (text[i - 1].isHighSurrogate())
+        return true;
+    const QChar c = text[i];
+    if (c == kHalfwidthVoicedMark || c == kHalfwidthSemiVoicedMark) // letters to Unicode, not marks
+        return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1])); // variation selectors of kanji
+    return c.isMark();
+}
 
 // The double-byte characters, both ways. ICU's "CP932" supplies them, but its single
 // bytes follow IBM: it swaps 0x1A, 0x1C and 0x7F and turns bytes it cannot read into
@@ -210,8 +229,12 @@
     if (text.size() <= kMaxQuotedChars)
         return text.toString();
     qsizetype cut = kMaxQuotedChars;
-    if (text[cut - 1].isHighSurrogate())
+    while (cut > kMaxQuotedChars - kMaxStepBack && continuesCharacter(text, cut))
         --cut;
+    // A longer run of marks is no single character to a reader: cut inside it, but still
+    // not inside a surrogate pair.
+    if (continuesCharacter(text, cut))
+        cut = text[kMaxQuotedChars - 1].isHighSurrogate() ? kMaxQuotedChars - 1 : kMaxQuotedChars;
     return text.left(cut).toString() + u'…';
 }
 
